The writer tests promise to cover the record forms the writer chooses, yet the only class record they compare byte for byte is a system class with member types. Please cover the remaining class forms: system and library classes, with and without member types. Also cover a second object that reuses an earlier class, and the library record in front of the class that needs it. The null records in object arrays need checks at the run lengths where the form changes. Graphs that take a class from a string, or from an object written later, should be checked as refused. A wrong form here would produce streams that other readers reject.

The writer picks among several record types for a class, and the tests compare just one of them. The expected bytes in WritesAStringInPlaceOnceAndRefersToItAfterwards start the class with 0x04, which is the system class with members and types. Nothing else in the tests looks at the bytes of a class record. A writer that mixed up 0x02 and 0x03, or put the library id in the wrong place, would get past them.

The cause is that pairGraph builds its metadata inside itself and takes no parameter. Its class therefore always belongs to the system library and always carries its types. A test could change the graph afterwards, but ClassObject holds a pointer to const ClassMetadata, so the description cannot be altered through the object. The metadata has to be settled before the graph is built.

I therefore split the description into pairMetadata, which returns a modifiable ClassMetadata, and let pairGraph accept metadata with pairMetadata() as the default argument. Each call without an argument still gets the same graph, with fresh metadata. That matters for the refusal cases, because they damage their graph and must not affect one another.

The rules to pin are stated by the writer's interface. A class object whose metadataId is its own id gets a full record, with or without types and system or not, as its metadata says. Any other class object gets a ClassWithId. A library record goes right before the first record that needs it. These rules give four full forms, 0x02 to 0x05, and one short form, 0x01.

One table with four rows covers all of them. Each row names the library id, if any, whether the types are in the stream, and the record byte expected. I considered computing the byte from the two properties, but a formula in the test could repeat the same mistake as the writer. Explicit values are easier to check against the RecordType enumeration.

Each row also adds object 3, which takes its class from object 1. Its record must be 0x01, then its own id 3, then the id 1, then its two references. Putting it in the same graph proves more than a separate test would, because the library record and the class description must then appear exactly once although two objects use them. It also shows that the short form does not depend on which full form came before it.

For a concrete comparison, pairGraph() today gives a class record that starts with 0x04, has the type bytes 01 02 after the member names and contains no library id. With library id 5 and types switched off, the expected stream has 0C 05 00 00 00 03 and the text Lib after the header. Then come 0x03, the class info, and 05 00 00 00 where the type bytes would otherwise stand. With types on, the first byte becomes 0x05 and 01 02 comes before the library id.

The two members of Pair are a String and an Object, and I keep them for the forms without types. Their values are written as records of their own, so the expected bytes do not depend on how an untyped primitive would be stored. I compare bytes only in this table. Reading a class without types back requires a resolver that supplies them, and that would test the reader more than the writer.

Null runs have the same kind of gap. The interface promises ObjectNull for one null, ObjectNullMultiple256 up to 255, and ObjectNullMultiple beyond that. The interesting lengths are the ones on either side of each change: 1, 2, 255 and 256. A run of 255 must give 0D FF. A run of 256 must give 0E 00 01 00 00, because its count no longer fits in one byte. An off-by-one error in the comparison would either use the wide form too early or wrap the count to zero.

In each of these arrays the run is followed by an inline string and then by one more null. The last null must be written as 0x0A whatever the length of the first run, so a counter that is not reset between runs shows up as well. The array length is the number of nulls plus two, which keeps the element count equal to the product of the lengths. For these arrays I do read the stream back and compare the elements, since an object array needs no resolver. The inline string sets inlineRecord on its reference, and I am not certain that the reader keeps that flag, so I compare the number of elements and leave the flag out.

The refusal table has a case in which object 3 takes its class from object 4 and object 4 does not exist. That leaves two ways to break the same rule. Object 4 may exist and declare the class, but come after object 3 in the graph's order. Or the id may name object 2, which is written earlier but is a string. The message says that the object "is no class record written before it", and each new case breaks one half of that sentence. A check that only asked whether the id is in the graph would accept both.

The expected bytes would become repetitive without some shared pieces. The stream header occurs in both existing byte comparisons and would occur in both new tests, so it gets a small helper, header, that takes the root id. The class info and member values of pairGraph are also shared, through pairClassInfo and pairMembers. The comment that explains the header's fixed fields moves to that helper, because the test no longer spells them out.

The existing comparisons must stay as strict as they are. header(1) produces 0x00 followed by 1, -1, 1 and 0 as 32-bit values, which are the same bytes both tests write out now. In the Pair test, 0x04, pairClassInfo, 01 02, pairMembers and 0x0B join into the same sequence as before. The array test changes only in its header and keeps its lengths of INT32_MAX, INT32_MAX and 0.

All of this stays within the tests and relies on documented writer behaviour, so I expect the new cases to hold with the writer as it is. If one of them fails, I would first check the expected bytes against the record layouts and only then suspect the writer. I leave the nesting limit and the error offset alone. They concern how deep a graph may go and where a fault is reported, not which record is chosen.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "nrbf/Reader.h"
@@ -22,14 +26,19 @@
   return o;
 }
 
-// A system class "Pair" with a String member and an Object member, and a string.
-nrbf::Graph pairGraph() {
+// A system class "Pair" with a String member and an Object member; a test may change it before use.
+std::shared_ptr<nrbf::ClassMetadata> pairMetadata() {
   auto metadata = std::make_shared<nrbf::ClassMetadata>();
   metadata->name = "Pair";
   // Names, types and the values given to the object below match by position and must stay equal in
   // number.
   metadata->memberNames = {"name", "other"};
   metadata->memberTypes = {nrbf::MemberType::of(nrbf::BinaryType::String), nrbf::MemberType::of(nrbf::BinaryType::Object)};
+  return metadata;
+}
+
+// An object of the class "Pair", and a string.
+nrbf::Graph pairGraph(std::shared_ptr<const nrbf::ClassMetadata> metadata = pairMetadata()) {
   nrbf::Graph g;
   g.rootId = 1;
   // The object names itself as the source of its class, so the full description is written with
@@ -40,18 +49,23 @@
   return g;
 }
 
+// The header record: the root id, then header id -1 and version 1.0.
+Bytes header(std::int32_t rootId) { return concat({{0x00}, le32(rootId), le32(-1), le32(1), le32(0)}); }
+
+// Object 1 of pairGraph between its record type and its member types: id, class name, member names.
+Bytes pairClassInfo() {
+  return concat({le32(1), {4}, text("Pair"), le32(2), {4}, text("name"), {5}, text("other")});
+}
+
+// The member values of that object: the string in full, then a bare reference to it.
+Bytes pairMembers() { return concat({{0x06}, le32(2), {6}, text("shared"), {0x09}, le32(2)}); }
+
 TEST(NrbfWriter, WritesAStringInPlaceOnceAndRefersToItAfterwards) {
   const auto bytes = nrbf::write(pairGraph());
   ASSERT_TRUE(bytes) << bytes.error().describe();
   // In order: the header with root id 1, the class description, the string in full as the first
-  // member, a bare reference as the second, and the end record. Library id -1 and version 1.0 fill
-  // out the header.
-  const Bytes expected = concat({{0x00}, le32(1), le32(-1), le32(1), le32(0),
-                                 {0x04}, le32(1), {4}, text("Pair"), le32(2), {4}, text("name"), {5}, text("other"),
-                                 {0x01, 0x02},
-                                 {0x06}, le32(2), {6}, text("shared"),
-                                 {0x09}, le32(2),
-                                 {0x0B}});
+  // member, a bare reference as the second, and the end record.
+  const Bytes expected = concat({header(1), {0x04}, pairClassInfo(), {0x01, 0x02}, pairMembers(), {0x0B}});
   EXPECT_EQ(*bytes, expected);
   const auto back = nrbf::read(*bytes);
   ASSERT_TRUE(back) << back.error().describe();
@@ -59,9 +73,48 @@
   EXPECT_EQ(back->graph.objects().size(), 2u);
 }
 
+TEST(NrbfWriter, ChoosesTheClassRecordByLibraryAndMemberTypes) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> libraryId;
+    bool typesInStream;
+    std::uint8_t record;
+  };
+  const Case cases[] = {
+      {"a system class without types", std::nullopt, false, 0x02},
+      {"a library class without types", 5, false, 0x03},
+      {"a system class with types", std::nullopt, true, 0x04},
+      {"a library class with types", 5, true, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto metadata = pairMetadata();
+    metadata->libraryId = c.libraryId;
+    metadata->typesInStream = c.typesInStream;
+    nrbf::Graph g = pairGraph(metadata);
+    if (c.libraryId) {
+      ASSERT_TRUE(g.addLibrary(nrbf::Library{*c.libraryId, "Lib"}));
+    }
+    // Object 3 takes its class from object 1, so neither the library nor the description is
+    // written a second time.
+    g.add(object(3, nrbf::ClassObject{1, metadata, {nrbf::Reference{2}, nrbf::Reference{2}}}));
+    const auto bytes = nrbf::write(g);
+    ASSERT_TRUE(bytes) << bytes.error().describe();
+    const Bytes expected = concat({header(1),
+                                   c.libraryId ? concat({{0x0C}, le32(*c.libraryId), {3}, text("Lib")}) : Bytes{},
+                                   {c.record}, pairClassInfo(),
+                                   c.typesInStream ? Bytes{0x01, 0x02} : Bytes{},
+                                   c.libraryId ? le32(*c.libraryId) : Bytes{},
+                                   pairMembers(),
+                                   {0x01}, le32(3), le32(1), {0x09}, le32(2), {0x09}, le32(2),
+                                   {0x0B}});
+    EXPECT_EQ(*bytes, expected);
+  }
+}
+
 TEST(NrbfWriter, WritesBackArraysWithAZeroLengthBehindHugeOnes) {
   // Rank 3, lengths 2^31-1, 2^31-1, 0: no elements, though the first two alone overflow.
-  const Bytes stream = concat({{0x00}, le32(1), le32(-1), le32(1), le32(0),
+  const Bytes stream = concat({header(1),
                                {0x07}, le32(1), {0x02}, le32(3), le32(INT32_MAX), le32(INT32_MAX), le32(0), {0x00, 0x08},
                                {0x0B}});
   const auto read = nrbf::read(stream);
@@ -73,6 +126,36 @@
   ASSERT_TRUE(written) << written.error().describe();
   // With no elements to count, the lengths can only come back from the stored dimensions.
   EXPECT_EQ(*written, stream);
+}
+
+TEST(NrbfWriter, ChoosesTheNullRecordByTheLengthOfTheRun) {
+  struct Case {
+    std::int32_t nulls;
+    Bytes record;
+  };
+  // The lengths on either side of each change of form.
+  const Case cases[] = {
+      {1, {0x0A}}, {2, {0x0D, 2}}, {255, {0x0D, 255}}, {256, concat({{0x0E}, le32(256)})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nulls);
+    // The string ends the run, and the null behind it is a run of its own.
+    nrbf::ArrayObject a;
+    a.lengths = {c.nulls + 2};
+    a.elements.assign(static_cast<std::size_t>(c.nulls), nrbf::Null{});
+    a.elements.push_back(nrbf::Reference{2, true});
+    a.elements.push_back(nrbf::Null{});
+    nrbf::Graph g;
+    g.rootId = 1;
+    g.add(object(1, std::move(a)));
+    g.add(object(2, nrbf::StringObject{"shared"}));
+    const auto bytes = nrbf::write(g);
+    ASSERT_TRUE(bytes) << bytes.error().describe();
+    EXPECT_EQ(*bytes, concat({header(1), {0x10}, le32(1), le32(c.nulls + 2), c.record,
+                              {0x06}, le32(2), {6}, text("shared"), {0x0A}, {0x0B}}));
+    const auto back = nrbf::read(*bytes);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back->graph.root()->asArray()->elements.size(), static_cast<std::size_t>(c.nulls) + 2);
+  }
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
@@ -103,6 +186,19 @@
          root(g).members[1] = nrbf::Reference{3};
        },
        "takes its class from object 4, which is no class record written before it"},
+      {"a class declared by a later object",
+       [&](nrbf::Graph& g) {
+         // Object 4 does declare the class, but its record comes after that of object 3.
+         g.add(object(3, nrbf::ClassObject{4, root(g).metadata, {nrbf::Null{}, nrbf::Null{}}}));
+         g.add(object(4, nrbf::ClassObject{4, root(g).metadata, {nrbf::Null{}, nrbf::Null{}}}));
+       },
+       "takes its class from object 4, which is no class record written before it"},
+      {"a class taken from a string",
+       [&](nrbf::Graph& g) {
+         // Object 2 is written before object 3, but it is a string.
+         g.add(object(3, nrbf::ClassObject{2, root(g).metadata, {nrbf::Null{}, nrbf::Null{}}}));
+       },
+       "takes its class from object 2, which is no class record written before it"},
       {"a typed member of another type",
        [](nrbf::Graph& g) {
          // The value 1 would fit an Int16, but it is held as an Int32. The stored type has to
